The script binding tests put a single script component on a single game object, and AnimatedScript has only one float field. They would still pass if a binding took the first script component it met, mixed up two script classes that share a field name, or wrote to the wrong instance of a script. All scripts share one class id, so these are the mistakes that matter most. Please cover objects with several scripts, equal field names in different scripts, two instances of one script, two float fields in one script, and an object that lacks the script.

The fixture gives each test one game object, m_Object, with one component made from AnimatedScript, and one script asset, m_Script, whose instance id goes into every binding. That is enough to show that speed, lit and target can be bound. It is not enough to show that the binding chooses correctly, because there is never a second candidate to choose from.

The choice matters because classID is kClassID_TalvexBehaviour for every script, whatever its managed class. Only scriptInstanceID says which script a curve means. If the lookup ignored the script's identity and returned the first behaviour on the object, binding speed at Root() would still reach m_Behaviour, since that is the only behaviour there. The one check that touches the id sets it to 0 and expects -1, which proves that an id is required but not that it is used to pick a component.

The same weakness exists one level down, in the fields. AnimatedScript has one float, one bool and one bindable reference, so a lookup that matched by type alone would pass the two float and bool binds. OtherScript has no fields at all, so nothing shows that a field name is resolved against the class of the script the binding names.

I want an arrangement in which each of these mistakes gives a visibly wrong value. The central piece is a second game object that carries an OtherScript component first and an AnimatedScript component second. The order is deliberate: a lookup that stops at the first script component returns the wrong one for any AnimatedScript binding. With the components the other way round, the same faulty lookup would get the AnimatedScript bindings right by accident.

OtherScript also gets fields: lead, and after it speed. The name speed is shared with AnimatedScript on purpose, so both bindings carry the same attribute hash and differ only in the script id. Its position is different on purpose too. In AnimatedScript speed is the first field, while in OtherScript lead takes that place. If a table of one class were applied to an instance of the other, a write to OtherScript's speed would probably land in lead.

In that test lead starts at 7, OtherScript's speed at 0 and AnimatedScript's speed at 1. Writing 2.5 through the OtherScript curve must return true and leave 2.5 in its speed, 7 in lead and 1 in the other component's speed. Writing 3.5 through the AnimatedScript curve must then give 3.5 there and leave the 2.5 alone. With the present fixture this input cannot even be expressed, because OtherScript has no speed to bind. The test also asks for turn through OtherScript and lead through AnimatedScript, and each must give -1 because the named class has no such field.

For the enabled state I walk through four combinations of on and off for the two components and check both after each pair of writes. The values are 0 and 1, well clear of the small magnitudes that the dead-zone test already examines, so this test depends only on the choice of component. It also compares each curve's target with the expected behaviour, which names the culprit directly when the choice is wrong.

Two instances of one script need their own case, because a table shared by a class must not lead to shared values. I bind speed and target on m_Object, take the table count, and then bind the same two fields on the second object. The binding header describes tables as built once per class, so the count must stay where it was. Writing 1.5 and 6.5 through the two speed curves must leave each value in its own instance, and the two reference curves are given different game objects and must read back different ids.

The missing component is the remaining case. Root() has no OtherScript, but its AnimatedScript does have a field called speed. Binding OtherScript's speed there must return -1, and so must its enabled state. A lookup that fell back to any available script would bind happily in this situation. I bind the same field binding on the second object as a control, so that the refusal cannot come from a badly made asset.

Within one class I add turn, a second float next to speed, and extend the existing field test instead of writing another. The test puts 9 into turn, writes 4 to speed, and expects turn to read 9 through its own curve. It then writes -2 to turn and expects speed to remain 4. I also pin the return value for a repeated write: SetBoundFloatValue promises true only when the stored value changes, so 4 into speed and 1 into lit a second time must both return false.

The fixture needs some reshaping for this, because SetUp creates the asset and the component inline. I move creating an asset, looking up a test class and adding a script component into small helpers, and SetUp and the new arrangement both use them. The alternative is to copy the block for OtherScript, but then the namespace and assembly strings would stand in several places and could drift apart. The text that AddComponentToGameObject returns on failure is still reported, by the helper that makes the call, and SetUp still stops when there is no component.

I keep the order of steps that SetUp uses today: the asset exists first, the component is made from the class, and RebuildScriptCache connects the two afterwards. The console capture stays with the callers, so in SetUp it still covers the cache rebuild as well as the component. I considered a derived fixture for the second object, but m_Other and its clean-up already live in this one. A method that the tests call on demand keeps the other tests as light as they are.

TearDown has to delete the second script asset as well. DeleteObject ignores null, so tests that never create the asset need no extra condition. The comment about m_Other must change, since more than one test now creates that object, and so must the one that describes OtherScript as having no fields. OtherScript still derives from TalvexBehaviour, so its role as a refused reference type is unaffected.

No expectation depends on anything beyond what the binding headers state or the present checks already establish. Where a starting value matters for a float, the test assigns it through the managed instance first. I leave out any check of the curve's internal address, because reading and writing through the curves already shows which field and which instance were bound, and that is what an animated script notices.

@@ -1,5 +1,6 @@
 // Script components under animation on a live player: the enabled state through the script
-// components' binding, and script fields through tables built from the managed instance.
+// components' binding, and script fields through tables built from the managed instance. Also
+// which component, class and instance a binding reaches when there are several to choose from.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,18 +28,22 @@
     TALVEX_OBJECT(Helper);
     float inner;
 };
-// A script class without fields of its own, used as the type of a reference that must not bind
-// even though it derives from an engine class.
+// A second script class. It is the type of a reference that must not bind even though it derives
+// from an engine class, and it shares the field name speed with AnimatedScript. Here lead comes
+// first, so speed lies at another place than in AnimatedScript.
 struct OtherScript : KyrelEngine::TalvexBehaviour
 {
     TALVEX_OBJECT(OtherScript);
+    float lead;
+    float speed;
 };
-// Each field stands for one binding case: speed binds as a float, lit as a bool and target as an
-// object reference, while helper and other are refused as references.
+// The fields stand for the binding cases: speed and turn bind as floats, lit as a bool and target
+// as an object reference, while helper and other are refused as references.
 struct AnimatedScript : KyrelEngine::TalvexBehaviour
 {
     TALVEX_OBJECT(AnimatedScript);
     float speed;
+    float turn;
     bool lit;
     KyrelEngine::GameObject* target;
     Helper* helper;
@@ -54,14 +59,17 @@
 TALVEX_CLASS(bindingscripttest::OtherScript, KyrelEngine::TalvexBehaviour, "Assembly-CSharp", "BindingTests", "OtherScript",
              kTalvexTypeAttrPublic)
 {
-}
-// The namespace and class name given here must match the strings SetUp uses to look the class up
+    TALVEX_FIELD(lead, kTalvexFieldPublic);
+    TALVEX_FIELD(speed, kTalvexFieldPublic);
+}
+// The namespace and class name given here must match the strings the fixture uses to look the class up
 // and to fill in the script asset. Those lookups add the .dll ending to the assembly name, which
 // this registration leaves out.
 TALVEX_CLASS(bindingscripttest::AnimatedScript, KyrelEngine::TalvexBehaviour, "Assembly-CSharp", "BindingTests", "AnimatedScript",
              kTalvexTypeAttrPublic)
 {
     TALVEX_FIELD(speed, kTalvexFieldPublic);
+    TALVEX_FIELD(turn, kTalvexFieldPublic);
     TALVEX_FIELD(lit, kTalvexFieldPublic);
     TALVEX_FIELD(target, kTalvexFieldPublic);
     TALVEX_FIELD(helper, kTalvexFieldPublic);
@@ -86,28 +94,66 @@
         std::string startText;
         ASSERT_TRUE(liveengine::Start(&startText)) << startText;
         m_Object = CreateGameObjectWithComponents("Scripted", true, 0, "Transform", nullptr);
-        m_Script = static_cast<TalvexScript*>(CreateObjectByClassId(kClassID_TalvexScript, 0, kMemBaseObject, kCreateObjectDefault));
-        m_Script->m_ClassName = "AnimatedScript";
-        m_Script->m_Namespace = "BindingTests";
-        m_Script->m_AssemblyName = "Assembly-CSharp.dll";
-        ScriptingClassPtr klass = FindScriptingClass("Assembly-CSharp.dll", "BindingTests", "AnimatedScript");
+        m_Script = CreateScriptAsset("AnimatedScript");
+        ScriptingClassPtr klass = FindTestClass("AnimatedScript");
         ASSERT_NE(klass, nullptr);
-        EngineString error;
         ConsoleCapture quiet;
-        m_Behaviour = static_cast<TalvexBehaviour*>(AddComponentToGameObject(*m_Object, kClassID_TalvexBehaviour, klass, &error));
-        ASSERT_NE(m_Behaviour, nullptr) << error.c_str();
+        m_Behaviour = AddScriptComponent(*m_Object, klass);
+        ASSERT_NE(m_Behaviour, nullptr);
         // The asset was created by hand with names only, so it is connected to the found class
         // here, before any test binds through its id.
         m_Script->RebuildScriptCache(klass);
     }
     void TearDown() override
     {
-        // m_Other is created by one test only and is null in the others, hence the null check
-        // before the lookup.
+        // m_Other is created only by the tests that need a second object and is null in the
+        // others, hence the null check before the lookup. The same goes for m_OtherScript, but
+        // DeleteObject ignores null itself.
         for (Object* object : {static_cast<Object*>(m_Object), static_cast<Object*>(m_Other)})
             if (object != nullptr && FindObjectById(object->GetInstanceID()) != nullptr)
                 DestroyObjectChecked(object);
         DeleteObject(m_Script);
+        DeleteObject(m_OtherScript);
+    }
+
+    // A script asset that carries the names of one of the classes above and nothing else.
+    static TalvexScript* CreateScriptAsset(const char* className)
+    {
+        TalvexScript* script = static_cast<TalvexScript*>(CreateObjectByClassId(kClassID_TalvexScript, 0, kMemBaseObject, kCreateObjectDefault));
+        script->m_ClassName = className;
+        script->m_Namespace = "BindingTests";
+        script->m_AssemblyName = "Assembly-CSharp.dll";
+        return script;
+    }
+    static ScriptingClassPtr FindTestClass(const char* className)
+    {
+        return FindScriptingClass("Assembly-CSharp.dll", "BindingTests", className);
+    }
+    // Reports why no component was made; the caller still has to stop on null.
+    static TalvexBehaviour* AddScriptComponent(GameObject& object, ScriptingClassPtr klass)
+    {
+        EngineString error;
+        TalvexBehaviour* behaviour = static_cast<TalvexBehaviour*>(AddComponentToGameObject(object, kClassID_TalvexBehaviour, klass, &error));
+        EXPECT_NE(behaviour, nullptr) << error.c_str();
+        return behaviour;
+    }
+
+    // Makes m_Other with an OtherScript component first and an AnimatedScript component second.
+    // The order matters: taking the first script component found is wrong for AnimatedScript.
+    void CreateOtherWithBothScripts()
+    {
+        m_Other = CreateGameObjectWithComponents("Other", true, 0, "Transform", nullptr);
+        m_OtherScript = CreateScriptAsset("OtherScript");
+        ScriptingClassPtr otherClass = FindTestClass("OtherScript");
+        ASSERT_NE(otherClass, nullptr);
+        ScriptingClassPtr animatedClass = FindTestClass("AnimatedScript");
+        ASSERT_NE(animatedClass, nullptr);
+        ConsoleCapture quiet;
+        m_OtherFirst = AddScriptComponent(*m_Other, otherClass);
+        ASSERT_NE(m_OtherFirst, nullptr);
+        m_OtherScript->RebuildScriptCache(otherClass);
+        m_OtherSecond = AddScriptComponent(*m_Other, animatedClass);
+        ASSERT_NE(m_OtherSecond, nullptr);
     }
 
     // Builds a binding for the scripted object. The path is left at its default because the tests
@@ -127,13 +173,26 @@
     // The cast is valid only because SetUp created the behaviour from the AnimatedScript class.
     // The reference leads to the live managed instance, so it shows writes made through a bound
     // curve.
-    bindingscripttest::AnimatedScript& Fields() const { return *static_cast<bindingscripttest::AnimatedScript*>(m_Behaviour->GetInstance()); }
+    bindingscripttest::AnimatedScript& Fields() const { return FieldsOf<bindingscripttest::AnimatedScript>(*m_Behaviour); }
+    // The same for any behaviour; Script must be the class the behaviour was created from.
+    template<class Script> static Script& FieldsOf(TalvexBehaviour& behaviour) { return *static_cast<Script*>(behaviour.GetInstance()); }
+    // The binding ScriptBinding makes, but for OtherScript: only the script id differs.
+    GenericBinding OtherScriptBinding(const char* attribute, int customType = 0) const
+    {
+        GenericBinding binding = ScriptBinding(attribute, customType);
+        binding.scriptInstanceID = m_OtherScript->GetInstanceID();
+        return binding;
+    }
     Transform& Root() const { return *m_Object->GetTransform(); }
 
     GameObject* m_Object = nullptr;
     GameObject* m_Other = nullptr;
     TalvexScript* m_Script = nullptr;
     TalvexBehaviour* m_Behaviour = nullptr;
+    // Set by CreateOtherWithBothScripts: the asset of OtherScript and the components of m_Other.
+    TalvexScript* m_OtherScript = nullptr;
+    TalvexBehaviour* m_OtherFirst = nullptr;
+    TalvexBehaviour* m_OtherSecond = nullptr;
 };
 
 TEST_F(ScriptBindings, TheEnabledStateSwitchesOutsideTheDeadZone)
@@ -175,7 +234,9 @@
 
 TEST_F(ScriptBindings, FieldsOfTheManagedInstanceBind)
 {
-    BoundCurve speed, lit;
+    BoundCurve speed, turn, lit;
+    ASSERT_EQ(kAnimationFloatValueClass, AnimationBindingRegistry::BindCurve(ScriptBinding("turn"), Root(), turn));
+    Fields().turn = 9.0f;
     ASSERT_EQ(kAnimationFloatValueClass, AnimationBindingRegistry::BindCurve(ScriptBinding("speed"), Root(), speed));
     ASSERT_EQ(kAnimationBoolValueClass, AnimationBindingRegistry::BindCurve(ScriptBinding("lit"), Root(), lit));
     // Writes go into the managed instance itself, so the new values can be read from its fields
@@ -185,6 +246,15 @@
     EXPECT_EQ(4.0f, Fields().speed);
     EXPECT_TRUE(Fields().lit);
     EXPECT_EQ(1.0f, GetBoundFloatValue(lit));
+    // Writing the stored values once more changes nothing and says so.
+    EXPECT_FALSE(SetBoundFloatValue(speed, 4.0f));
+    EXPECT_FALSE(SetBoundFloatValue(lit, 1.0f));
+    // speed and turn have the same type, so only the name tells them apart: a write to either
+    // must leave the other alone.
+    EXPECT_EQ(9.0f, GetBoundFloatValue(turn));
+    EXPECT_TRUE(SetBoundFloatValue(turn, -2.0f));
+    EXPECT_EQ(-2.0f, Fields().turn);
+    EXPECT_EQ(4.0f, GetBoundFloatValue(speed));
     BoundCurve engineField;
     // The attribute is the same as in the enabled-state test, but without the custom type it is
     // looked up among the script's own fields.
@@ -228,4 +298,90 @@
     BoundCurve asFloat;
     EXPECT_EQ(-1, AnimationBindingRegistry::BindCurve(ScriptBinding("target"), Root(), asFloat));
 }
+
+TEST_F(ScriptBindings, TheScriptPicksTheComponentAmongSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOtherWithBothScripts());
+    Transform& root = *m_Other->GetTransform();
+    BoundCurve first, second;
+    ASSERT_EQ(kAnimationBoolValueClass, AnimationBindingRegistry::BindCurve(OtherScriptBinding("m_Enabled", kBindTalvexBehaviourEnabled), root, first));
+    ASSERT_EQ(kAnimationBoolValueClass, AnimationBindingRegistry::BindCurve(ScriptBinding("m_Enabled", kBindTalvexBehaviourEnabled), root, second));
+    EXPECT_EQ(m_OtherFirst, first.target);
+    EXPECT_EQ(m_OtherSecond, second.target);
+    // Each curve switches its own component, whatever the state of the other one.
+    const struct
+    {
+        bool first;
+        bool second;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases)
+    {
+        SetBoundFloatValue(first, c.first ? 1.0f : 0.0f);
+        SetBoundFloatValue(second, c.second ? 1.0f : 0.0f);
+        EXPECT_EQ(c.first, m_OtherFirst->GetEnabled()) << c.first << c.second;
+        EXPECT_EQ(c.second, m_OtherSecond->GetEnabled()) << c.first << c.second;
+    }
+}
+
+TEST_F(ScriptBindings, EqualFieldNamesBindInTheirOwnScriptClass)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOtherWithBothScripts());
+    Transform& root = *m_Other->GetTransform();
+    auto& otherFields = FieldsOf<bindingscripttest::OtherScript>(*m_OtherFirst);
+    auto& animatedFields = FieldsOf<bindingscripttest::AnimatedScript>(*m_OtherSecond);
+    otherFields.lead = 7.0f;
+    otherFields.speed = 0.0f;
+    animatedFields.speed = 1.0f;
+    BoundCurve otherSpeed, animatedSpeed;
+    ASSERT_EQ(kAnimationFloatValueClass, AnimationBindingRegistry::BindCurve(OtherScriptBinding("speed"), root, otherSpeed));
+    ASSERT_EQ(kAnimationFloatValueClass, AnimationBindingRegistry::BindCurve(ScriptBinding("speed"), root, animatedSpeed));
+    // With the place of speed taken from the wrong class, this write would miss OtherScript's
+    // speed; lead stands where AnimatedScript has it.
+    EXPECT_TRUE(SetBoundFloatValue(otherSpeed, 2.5f));
+    EXPECT_EQ(2.5f, otherFields.speed);
+    EXPECT_EQ(7.0f, otherFields.lead);
+    EXPECT_EQ(1.0f, animatedFields.speed);
+    EXPECT_TRUE(SetBoundFloatValue(animatedSpeed, 3.5f));
+    EXPECT_EQ(3.5f, animatedFields.speed);
+    EXPECT_EQ(2.5f, GetBoundFloatValue(otherSpeed));
+
+    // A field of the neighbouring script is no field of the script the binding names.
+    BoundCurve refused;
+    EXPECT_EQ(-1, AnimationBindingRegistry::BindCurve(OtherScriptBinding("turn"), root, refused));
+    EXPECT_EQ(-1, AnimationBindingRegistry::BindCurve(ScriptBinding("lead"), root, refused));
+}
+
+TEST_F(ScriptBindings, InstancesOfOneScriptKeepTheirOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOtherWithBothScripts());
+    Transform& root = *m_Other->GetTransform();
+    BoundCurve speed, target, secondSpeed, secondTarget;
+    ASSERT_EQ(kAnimationFloatValueClass, AnimationBindingRegistry::BindCurve(ScriptBinding("speed"), Root(), speed));
+    ASSERT_EQ(kClassID_GameObject, AnimationBindingRegistry::BindPPtrCurve(ScriptBinding("target", 0, true), Root(), target));
+    // The table belongs to the class, so the second instance needs none of its own.
+    const int tables = AnimationBindingRegistry::GetScriptPropertyTableCount();
+    ASSERT_EQ(kAnimationFloatValueClass, AnimationBindingRegistry::BindCurve(ScriptBinding("speed"), root, secondSpeed));
+    ASSERT_EQ(kClassID_GameObject, AnimationBindingRegistry::BindPPtrCurve(ScriptBinding("target", 0, true), root, secondTarget));
+    EXPECT_EQ(tables, AnimationBindingRegistry::GetScriptPropertyTableCount());
+
+    SetBoundFloatValue(speed, 1.5f);
+    SetBoundFloatValue(secondSpeed, 6.5f);
+    EXPECT_EQ(1.5f, Fields().speed);
+    EXPECT_EQ(6.5f, FieldsOf<bindingscripttest::AnimatedScript>(*m_OtherSecond).speed);
+    SetBoundPPtrValue(target, m_Other->GetInstanceID());
+    SetBoundPPtrValue(secondTarget, m_Object->GetInstanceID());
+    EXPECT_EQ(m_Other->GetInstanceID(), GetBoundPPtrValue(target));
+    EXPECT_EQ(m_Object->GetInstanceID(), GetBoundPPtrValue(secondTarget));
+}
+
+TEST_F(ScriptBindings, AnObjectWithoutTheScriptIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOtherWithBothScripts());
+    // Root() has a script with a field named speed, but it is not the script asked for.
+    BoundCurve field, enabled, control;
+    EXPECT_EQ(-1, AnimationBindingRegistry::BindCurve(OtherScriptBinding("speed"), Root(), field));
+    EXPECT_EQ(-1, AnimationBindingRegistry::BindCurve(OtherScriptBinding("m_Enabled", kBindTalvexBehaviourEnabled), Root(), enabled));
+    // The field binding itself is sound: it binds where the script is present.
+    EXPECT_EQ(kAnimationFloatValueClass, AnimationBindingRegistry::BindCurve(OtherScriptBinding("speed"), *m_Other->GetTransform(), control));
+}
 } // namespace
